Counting against caller-supplied bin edges is tested far more thinly than counting into linear bins. Its large-array test uses one repeated value, numpy is consulted only for linear bins, and few pairings of data and edge types are tried. A value lost between parts of a large array, or put on the wrong side of an uneven edge, could go unnoticed. Please cover varied large arrays, values directly beside an edge, each pairing of real data and edge types, and agreement with numpy for uneven and repeated edges. The existing checks must all stay.

The `counts` helper calls `histogram_count_variant_array`, where the caller supplies the edges. The checks around it are small worked examples, such as a single int32 value 15 over four edges, or three NaN values that land nowhere. They state the rule well, but they put little pressure on whatever finds the bin for a value. Linear bins already have a comparison with numpy, and I want the edge-based count to be held to a similar standard.

The clearest gap is size. The test that follows the NaN checks uses 2^24 + 3 equal float32 values, all 0.5, in one bin from 0 to 1. That shows that the counter does not stall, but every value has the same destination. If a large array is counted in parts and the partial results are added into the wrong bins, a single bin cannot reveal it. I need several bins and data that visits all the bins that can hold something.

The second gap is numpy. The script that ends at `)PY";` passes `bins=int(nbins)` and a `range`, so numpy only ever computes equal-width bins there. With explicit edges, numpy follows a rule that can be compared directly: each bin is half open, and the last one includes its upper edge. That is the rule which the worked examples for `counts` already rely on, so agreement should be exact, with no tolerance.

For the large array I need expected counts from somewhere. I could write out the numbers, but a reader could not easily check them. I prefer a small reference function, `counts_by_rule`, which compares each value with both edges of each bin. It is slow but obviously right, and with five bins the cost for about nine million values is acceptable.

The condition in that function needs care. A value x belongs to bin k when `x >= bin_edges[k]` and `x < bin_edges[k + 1]`, or when k is the last bin and x equals its upper edge. NaN fails every comparison, so it is left out without a special case. A bin between two equal edges takes nothing unless it is the last one, so a value equal to a repeated edge moves on to the later bin.

The large data repeats the values 0 to 49 over 9437197 elements, with NaN at index 7 and at the middle, and 60 at the end. The edges are 0, 1, 5, 5, 20 and 48. By the rule, the first bin holds the 188744 zeros and the second holds 754976 values. The bin from 5 to 5 stays at zero, so a result that shifts by one bin shows up at once. The value 49 lies past the closing edge, while 48 lies on it and counts.

The same data also goes in as a two-dimensional float32 array without its last element. That element is 60, which lies outside the edges, so the expected counts do not change and I can compare against the same vector. The remaining 9437196 elements divide evenly by 4, which gives a clean shape. All these values are exact in float32, so rounding plays no part in the comparison.

Values directly beside an edge deserve their own worked test, because a failure there should be readable without numpy. With edges 0.1, 0.7 and 3, I take the double just below 0.1, 0.1 itself, the double just below 0.7, 0.7, the double just above it, the double just below 3, 3, and the double just above 3. The result must be 2 and 4. A lookup that rounds, or that compares in float32, would probably move at least one of them.

For types, the present checks cover only some combinations, for example int64 and int32 data over float32 edges. I put the same eight whole numbers into float32, float64, int32 and int64 arrays, do the same with the edges, and try all sixteen pairs. With data -1, 0, 3, 4, 10, 11, 25, 26 and edges 0, 4, 10, 25, each pair must give 2, 1 and 3. The value 25 closes the last bin, while -1 and 26 fall outside.

I keep those values whole on purpose. A fraction such as 0.7 would be cut to an integer in half of the arrays, and in float32 it would be a slightly different number, so the expected counts would depend on the pair. The conversion rules between types are a separate question, and this test should not settle it by accident. A trace with both dtype names tells which pair fails, since sixteen identical expectations would otherwise look the same in the output.

For numpy I write a second script instead of stretching the first. The first one reads text cases of the form lo, hi and nbins, whereas edges are lists of varying length that need to arrive bit for bit. Binary files handle that without a formatting step, using the same `write_binary` and `read_binary` helpers. The script receives the number of cases as an argument, loads the data and the edges, calls `np.histogram` with `bins=edges`, and writes the counts as float64.

The edge lists are uneven, with one plain single bin added. They include a repeated 0.1 in the middle, a repeated 2 at the start, and a range from -1e300 to 1e300 with an inner edge at 1e-300. The data for each list holds NaN, every edge with its two neighbouring doubles, and every midpoint. For edges 2, 2 and 3 this gives 0 and 8: the first bin is empty, and the second takes both copies of 2 and of its upper neighbour, the midpoint 2, 2.5, the double just below 3, and 3.

In that test I also compare `counts_by_rule` with numpy's result. The large-array test trusts that function, so a mistake in it would weaken that test or make it fail for the wrong reason. Tying it to numpy on the awkward inputs means that the library, the reference function and numpy must all give the same vector, and a failure shows which of them stands apart.

I leave out infinite edges and descending edges. Nothing around these checks says what the library does with them, and a test should not invent a contract. I also leave the linear-bin checks alone, including the one on bins 24 and 25 for the values 1 to 7. All the new expectations follow from the half-open rule, so they should hold for the library as it is, and the existing expectations remain in force beside them.

@@ -51,6 +51,28 @@
 }
 
 using V = std::vector<double>;
+
+// Counts by the rule itself: a bin takes its lower edge, the last one its upper edge too. A bin
+// between two equal edges takes nothing unless it is the last, and NaN fails every comparison.
+V counts_by_rule(const V& data, const V& bin_edges) {
+    V expected(bin_edges.size() - 1, 0.0);
+    const std::size_t last = expected.size() - 1;
+    for (double x : data)
+        for (std::size_t k = 0; k <= last; ++k)
+            if (x >= bin_edges[k] && (x < bin_edges[k + 1] || (k == last && x == bin_edges[k + 1]))) expected[k] += 1.0;
+    return expected;
+}
+
+// The values as a flat array of each real type; they must be whole to be the same in all four.
+std::vector<Handle> in_every_real_type(const V& values) {
+    const std::vector<int64_t> shape{static_cast<int64_t>(values.size())};
+    std::vector<Handle> arrays;
+    arrays.push_back(make_array<float>(shape, std::vector<float>(values.begin(), values.end())));
+    arrays.push_back(make_array<double>(shape, values));
+    arrays.push_back(make_array<int32_t>(shape, std::vector<int32_t>(values.begin(), values.end())));
+    arrays.push_back(make_array<int64_t>(shape, std::vector<int64_t>(values.begin(), values.end())));
+    return arrays;
+}
 
 }  // namespace
 
@@ -231,6 +253,17 @@
     EXPECT_EQ(counts(make_filled<int32_t>({}, 15), e2), (V{0, 1, 0}));
 }
 
+TEST(HistogramCount, EveryPairOfRealTypes) {
+    const std::vector<Handle> data = in_every_real_type({-1, 0, 3, 4, 10, 11, 25, 26});
+    const std::vector<Handle> bin_edges = in_every_real_type({0, 4, 10, 25});
+    for (const Handle& d : data)
+        for (const Handle& e : bin_edges) {
+            SCOPED_TRACE(std::string(dtype_name(dtype_of(d.get()))) + " data, " + dtype_name(dtype_of(e.get())) + " edges");
+            // 0 and 3, then 4, then 10, 11 and the closing edge 25; -1 and 26 are outside.
+            EXPECT_EQ(counts(d, e), (V{2, 1, 3}));
+        }
+}
+
 TEST(HistogramCount, RepeatedEdgesAndNaN) {
     // A value equal to a repeated edge goes to the last bin starting there.
     Handle e = make_array<double>({4}, {0, 1, 1, 2});
@@ -238,6 +271,15 @@
     EXPECT_EQ(counts(make_array<double>({4}, {0.5, 1, 1.5, kNaN}), e), (V{1, 0, 2}));
     Handle all_nan = make_array<double>({3}, {kNaN, kNaN, kNaN});
     EXPECT_EQ(counts(all_nan, e), (V{0, 0, 0}));
+}
+
+TEST(HistogramCount, NeighboursOfAnEdgeStayOnTheirSide) {
+    const auto below = [](double x) { return std::nextafter(x, -kInf); };
+    const auto above = [](double x) { return std::nextafter(x, kInf); };
+    Handle e = make_array<double>({3}, {0.1, 0.7, 3});
+    Handle a = make_array<double>({8}, {below(0.1), 0.1, below(0.7), 0.7, above(0.7), below(3), 3, above(3)});
+    // The first and the last value are one step outside; the step below 0.7 is still in bin 0.
+    EXPECT_EQ(counts(a, e), (V{2, 4}));
 }
 
 TEST(HistogramCount, CountsPastTheFloatLimitStayExact) {
@@ -248,6 +290,21 @@
     Handle e = make_array<double>({2}, {0, 1});
     EXPECT_EQ(counts(data, e), (V{static_cast<double>(n)}));
     EXPECT_EQ(lin(data, 0, 1, 1), (V{static_cast<double>(n)}));
+}
+
+TEST(HistogramCount, LargeArraysCountEveryValueOnce) {
+    const std::size_t n = (std::size_t{9} << 20) + 13;
+    V v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i % 50);
+    v[7] = kNaN, v[n / 2] = kNaN, v[n - 1] = 60.0;  // none of them is counted
+    // 48 is on the closing edge and counts, 49 is past it; the bin from 5 to 5 stays empty.
+    const V bin_edges{0, 1, 5, 5, 20, 48};
+    const V expected = counts_by_rule(v, bin_edges);
+    Handle e = make_array<double>({6}, bin_edges);
+    EXPECT_EQ(counts(make_array<double>({static_cast<int64_t>(n)}, v), e), expected);
+    // Without the 60 at the end, n - 1 values fill four rows and the counts are the same.
+    const std::vector<float> f(v.begin(), v.end() - 1);
+    EXPECT_EQ(counts(make_array<float>({4, static_cast<int64_t>(f.size() / 4)}, f), e), expected);
 }
 
 TEST(HistogramCount, Failures) {
@@ -300,6 +357,18 @@
     lo, hi, nbins = line.split(" ")
     data = np.fromfile(os.path.join(d, "data_%d.bin" % n), dtype=np.float64)
     counts, _ = np.histogram(data, bins=int(nbins), range=(float(lo), float(hi)))
+    counts.astype(np.float64).tofile(os.path.join(d, "counts_%d.bin" % n))
+)PY";
+
+// numpy's counts of data_<n>.bin against the edges in edges_<n>.bin, as counts_<n>.bin.
+const char* const kNumpyEdgeCounts = R"PY(
+import os, sys
+import numpy as np
+d = sys.argv[1]
+for n in range(int(sys.argv[2])):
+    data = np.fromfile(os.path.join(d, "data_%d.bin" % n), dtype=np.float64)
+    edges = np.fromfile(os.path.join(d, "edges_%d.bin" % n), dtype=np.float64)
+    counts, _ = np.histogram(data, bins=edges)
     counts.astype(np.float64).tofile(os.path.join(d, "counts_%d.bin" % n))
 )PY";
 
@@ -356,3 +425,36 @@
     EXPECT_EQ(bins[25], 1.0);
     EXPECT_EQ(bins[24], 0.0);
 }
+
+TEST(HistogramCount, UnevenAndRepeatedEdgesAgreeWithNumpy) {
+    const std::vector<V> edge_lists{{-3.5, -1, 0, 0.1, 0.1, 7, 1000}, {1e-3, 2e-3, 5e-3, 0.7},
+                                    {-1e300, -1, 1e-300, 1e300}, {2, 2, 3}, {0.1, 0.7}};
+    TempDir dir;
+    std::vector<V> data;
+    for (std::size_t n = 0; n < edge_lists.size(); ++n) {
+        const V& e = edge_lists[n];
+        // NaN, every edge with the doubles on both sides of it, and the midpoints.
+        V values{kNaN};
+        for (double x : e) {
+            values.push_back(std::nextafter(x, -kInf));
+            values.push_back(x);
+            values.push_back(std::nextafter(x, kInf));
+        }
+        for (std::size_t k = 0; k + 1 < e.size(); ++k) values.push_back(e[k] + (e[k + 1] - e[k]) / 2);
+        write_binary(dir.file("data_" + std::to_string(n) + ".bin"), values);
+        write_binary(dir.file("edges_" + std::to_string(n) + ".bin"), e);
+        data.push_back(values);
+    }
+    const ProcessResult python =
+        run_python(dir, kNumpyEdgeCounts, {dir.path().string(), std::to_string(edge_lists.size())});
+    ASSERT_EQ(python.exit_code, 0) << python.output;
+    for (std::size_t n = 0; n < edge_lists.size(); ++n) {
+        SCOPED_TRACE("edge list " + std::to_string(n));
+        const V expected = read_binary<double>(dir.file("counts_" + std::to_string(n) + ".bin"));
+        const Handle in = make_array<double>({static_cast<int64_t>(data[n].size())}, data[n]);
+        const Handle e = make_array<double>({static_cast<int64_t>(edge_lists[n].size())}, edge_lists[n]);
+        EXPECT_EQ(counts(in, e), expected);
+        // The rule that the large-array test counts by is numpy's as well.
+        EXPECT_EQ(counts_by_rule(data[n], edge_lists[n]), expected);
+    }
+}
